Stereo input to beEncodeChunk goes wrong when a call passes an odd number of samples. The last sample is dropped without any error, and if the next call carries on from there, it starts on a right sample, so left and right are swapped from then on. The stream should encode the same sample pairs no matter where the caller splits the input. If the whole input ends on a lone left sample, beDeinitStream should still encode it, with silence on the right. Mono streams should encode as before. The reported output buffer size may grow slightly to cover the flush.

In the stereo branch, beEncodeChunk hands LAME `samples / 2` pairs starting at `pcm`. `samples` counts the values of both channels, so an odd count leaves one value over, and the integer division discards it. The call still reports success and nothing records the loss. The only check on `samples` near that code is the upper bound against `chunkSamples`, so an odd count is accepted as valid input.

Losing one value is the smaller half of the problem. Suppose one call passes 10, -10, 20 and the next passes -20, 30, -30, where positive values are left and negative values are right. Today the first call encodes (10, -10) and drops 20. The second call encodes (-20, 30) and drops -30, so a right sample lands in the left channel. With the leftover kept, the first call encodes (10, -10) and holds 20. The second call then encodes (20, -20) followed by (30, -30), which is the result of passing all six values at once.

I considered refusing odd counts with an error, but that turns accepted input into a failure and makes each caller solve the same alignment problem. The MP3 writer passes a count and an offset into its own PCM vector. I still have to check whether its last piece can ever be odd, but the encoder should not depend on that. The stream object is the right place for the leftover, because it lives exactly as long as the sequence of calls does. One `int16_t` and a flag are enough, since at most one left sample can ever be waiting.

For the next chunk, I complete the held sample with `pcm[0]`, encode that pair, and then encode the rest from `pcm + 1`. Joining everything in a temporary buffer would allow a single LAME call, but it would copy a whole chunk in order to move one value. With two calls, the second must write after the bytes of the first and be told only the space that remains. A small `EncodePairs` helper does that bookkeeping and passes a negative LAME result through unchanged, so the existing mapping of -1 to `BE_ERR_BUFFER_TOO_SMALL` still applies.

The agreed chunk limit still holds. For stereo, `chunkSamples` is a per-channel count times two, so it is even. If it is 2304 and a left sample is already held, a full call encodes one completed pair plus 1151 more from the remaining 2303 values, and holds the last one. That is 1152 pairs, the same as a full call with nothing held. A call with zero samples must leave the held value alone, so the stereo branch runs only when `samples` is above zero.

The end of the stream needs a decision, because a held left sample may never get its partner. I encode it with a zero on the right before flushing, so the audio the caller supplied still reaches the encoder. Dropping it would be simpler, but it would keep the silent loss in the case of a single odd call. The flag is cleared before that pair is encoded, so a repeated flush cannot encode it twice.

That extra pair adds output to beDeinitStream, so the buffer estimate has to cover it. At a very low input rate, one input sample becomes many output samples, and the fixed allowance of `8 * 1152` should not be relied on for that. I therefore count one more `std::ceil(ratio)` in `flushOut`. With a ratio of 1, `flushOut` goes from 9233 to 9234. The caller receives the size from beInitStream, so it picks up the larger value on its own.

A test should encode the same stereo PCM once in even chunks and once with odd splits, including single-sample calls, and compare the complete output bytes. It should also end a stream on a lone left sample and compare it with the same input plus an explicit trailing zero. A zero-sample call while a left sample is held and a full-size chunk in the same state deserve their own cases. A mono stream with odd counts should show that its direct path still encodes every sample.

@@ -15,6 +15,8 @@
   lame_global_flags* gf = nullptr;
   uint32_t chunkSamples = 0;  // most samples (all channels) one beEncodeChunk call may pass
   uint32_t bufferSize = 0;    // bytes of every output buffer the caller passes
+  bool hasHeldLeft = false;   // stereo: the input so far ends between the samples of a pair
+  int16_t heldLeft = 0;       // that pair's left sample, when hasHeldLeft
 };
 
 TLameStream* StreamOf(HBE_STREAM stream) { return reinterpret_cast<TLameStream*>(stream); }
@@ -37,9 +39,19 @@
   const int channels = lame_get_num_channels(s.gf);
   const double perChannel = std::max(1.0, std::floor(frame / ratio));
   const double chunkOut = std::ceil(perChannel * ratio) + frame;
-  const double flushOut = 16 * std::ceil(ratio) + std::ceil(ratio) + 8 * 1152;
+  // The flush may first have to encode a held left sample: one more input sample.
+  const double flushOut = 16 * std::ceil(ratio) + 2 * std::ceil(ratio) + 8 * 1152;
   s.chunkSamples = static_cast<uint32_t>(perChannel) * static_cast<uint32_t>(channels);
   s.bufferSize = static_cast<uint32_t>(std::max(WorstCaseBytes(chunkOut), WorstCaseBytes(flushOut)));
+}
+
+// Encodes left/right pairs, placing the bytes after the `used` ones already in `output`.
+// Answers the bytes `output` then holds, or LAME's negative result.
+int EncodePairs(TLameStream& s, const int16_t* pcm, uint32_t pairs, uint8_t* output, int used) {
+  const int result = lame_encode_buffer_interleaved(
+      s.gf, const_cast<short*>(pcm), static_cast<int>(pairs), output + used,
+      static_cast<int>(s.bufferSize) - used);
+  return result < 0 ? result : used + result;
 }
 
 MPEG_mode ModeOf(int32_t mode) {
@@ -134,12 +146,22 @@
   // More input than agreed could make more output than the buffer holds.
   if (samples > StreamOf(stream)->chunkSamples) return BE_ERR_BUFFER_TOO_SMALL;
   const int size = static_cast<int>(StreamOf(stream)->bufferSize);
-  int result;
-  if (lame_get_num_channels(gf) == 1)
+  int result = 0;
+  if (lame_get_num_channels(gf) == 1) {
     result = lame_encode_buffer(gf, pcm, pcm, static_cast<int>(samples), output, size);
-  else
-    result = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm),
-                                            static_cast<int>(samples / 2), output, size);
+  } else if (samples > 0) {
+    // A call may end inside a pair; the left sample then waits for the next call.
+    TLameStream& s = *StreamOf(stream);
+    uint32_t at = 0;
+    if (s.hasHeldLeft) {
+      const int16_t pair[2] = {s.heldLeft, pcm[0]};
+      result = EncodePairs(s, pair, 1, output, 0);
+      at = 1;
+    }
+    if (result >= 0) result = EncodePairs(s, pcm + at, (samples - at) / 2, output, result);
+    s.hasHeldLeft = (samples - at) % 2 != 0;
+    if (s.hasHeldLeft) s.heldLeft = pcm[samples - 1];
+  }
   if (result < 0) return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
   *outputBytes = static_cast<uint32_t>(result);
   return BE_ERR_SUCCESSFUL;
@@ -149,8 +171,19 @@
   lame_global_flags* gf = Flags(stream);
   if (!gf || !outputBytes) return BE_ERR_INVALID_HANDLE;
   *outputBytes = 0;
-  const int result =
-      lame_encode_flush(gf, output, static_cast<int>(StreamOf(stream)->bufferSize));
+  TLameStream& s = *StreamOf(stream);
+  int result = 0;
+  if (s.hasHeldLeft) {
+    // The input ended inside a pair: silence takes the place of the right sample.
+    const int16_t pair[2] = {s.heldLeft, 0};
+    s.hasHeldLeft = false;
+    result = EncodePairs(s, pair, 1, output, 0);
+  }
+  if (result >= 0) {
+    const int flushed =
+        lame_encode_flush(gf, output + result, static_cast<int>(s.bufferSize) - result);
+    result = flushed < 0 ? flushed : result + flushed;
+  }
   if (result == -1) return BE_ERR_BUFFER_TOO_SMALL;
   if (result < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   *outputBytes = static_cast<uint32_t>(result);
